The report and preferences buttons on the reports home page have a fixed width of 140 points, so a translated title longer than the English one can lack room. The guided set-up button takes its width from the preferences button and has the same limit.

Let each of these three buttons be as wide as its title needs. Titles that fit today must keep their present layout. The guided set-up button should stay clear of a wider preferences button. Where it would run into the meter box, it should move below the preferences button if there is room above the line.

The page builds the create and preferences buttons from a literal rectangle 140 points wide and 34 high, then gives each a title from the string table. Nothing afterwards compares the title with that width. An English title probably fits comfortably, but the string table serves several languages, and a longer translation has to be drawn in the same 140 points.

The guided set-up button inherits the limit. Its rectangle is a copy of the preferences button's frame, moved right by that frame's width plus the twenty-point measure. With a measure of 20 and a row starting at x 105, it stands at x 265 and is also 140 wide, whatever its own title says.

The button class already has the operation I need. `CustomButton::widenToTitle` grows a button to the right where its title needs more room, and it is described as being meant for translations longer than the English. That is better than choosing a larger constant, which would alter the page for every language and still be a guess for the longest title. It also means I don't have to measure text in this page.

The create and preferences buttons go through the same steps: a rectangle, the brown face, a title and an action. I put those steps into one file-local function, `makeRowButton`, which also does the widening. The order matters there, because the width follows from the title, so `widenToTitle` has to run after `setTitle`. With one function, neither button can miss that step. The spoken name of the create button stays a separate call, since the preferences button has none.

Widening the preferences button affects its neighbour. The present code copies the whole frame, so a widened preferences button would pass its extra width on to the guided set-up button, which may have a short title. I therefore start the guided button from the standard 140 by 34 and let it widen for its own title. `makeGuidedSetUpButton` may already do that. I still have to check, but asking again should be harmless, because the operation only grows a button that is too narrow.

The next question is where the second button goes. Beside the preferences button is the right place as long as there is room, and that is where it stands today. The meter box limits this: it begins at 556 on a page 846 wide. Two long titles in one row can reach it, so widening without a placement rule would replace a cramped title with two overlapping controls.

`frameAfter` holds that rule. It first tries the place to the right of the previous button, after the usual gap, and keeps it when that rectangle doesn't intersect the area to avoid. I pass the meter box extended by the twenty-point measure on its left and right, so the button keeps a margin from the box. Testing for an intersection is more exact than comparing only x values, because a row lying entirely above or below the box has no reason to move.

If the place beside is taken, the button goes below the previous one, flush with its left edge and 8 points lower. This has its own limit, the thin line above the help box. I accept the lower place only when the button's bottom edge is at or above the top edge of `lineBoxPosition()`. Otherwise the button stays beside, as it does now. I prefer that to covering the line and perhaps the help box, and it means the new rule can't cause a collision at the bottom of the page.

For the ordinary case, take a preferences title and a guided title that both fit 140 points, with the row at x 105 and a measure of 20. The present code gives frames from 105 to 245 and from 265 to 405. The new code gives the same numbers: neither button grows, and 405 is well short of 536, where the avoided area begins. So the layout for titles that fit does not change.

Now suppose the preferences title needs 200 points and the guided title still fits. Today the preferences button ends at 245 and its title is 60 points short of room. With the new code it runs from 105 to 305 and the guided button from 325 to 465, still clear of 536. If the preferences title needs 280 and the guided title 190, the place beside would run from 405 to 595. When the row is level with the meter box, that intersects the avoided area. With the preferences button at y 200, the guided button then goes to x 105 and y 158, provided the top of the line is no higher than 158.

The meter box's rectangle is now needed before the box itself is made, because the buttons are placed first. I name it once as `meterBox`, near the other page measures, and hand the same value to `addMeterBox`. Its four expressions stay as they are, so the box doesn't move. Keeping a second copy of the 556 fraction for the placement would let the two drift apart. The box is still added last, so the order of the controls within the page is unchanged.

I don't cap the width of a single button. From x 105 to the avoided area at 536 there are 431 points, about three times the standard width, which should be enough for any sensible title. A cap would bring back the cramped title this work is meant to prevent. The create button has its line to itself, so it needs no placement rule. Its y and height don't depend on its width, so whatever hangs from its y should stay where it is.

The three actions are untouched: the buttons still call `createButtonAction` and `preferenceButtonAction`, and the meter box still gets its own callback. A test calls `editProfileButtonAction` directly on the page, and that keeps working because no public member changes. The helpers sit in the unnamed namespace and need only the kit's geometry types, the button class and `screen::text`, so the class declaration can stay as it is.

A test should first pin the ordinary layout: 140 by 34 for the create and preferences buttons, with the guided button one measure to the right of the preferences button. With a language whose titles are longer, each button's width should be at least its `fittingWidth()`. The guided button should also either start after the preferences button's right edge or lie wholly below it. The case with no room above the line deserves its own check, since the button is then expected to stay beside. I would also confirm that the English titles really do fit 140 points, because the claim of an unchanged layout rests on that.

@@ -1,11 +1,15 @@
 /*
  * Presents the reports home page: one row for creating reports, one for report preferences, and
  * the meter box at the right. Building it first loads the report settings, then lays out the rows
- * downwards, each position derived from the control above. The row buttons run report commands
- * through the Controller, while the meter box's button leads to meter mode. Fonts, colours and
- * measures come from the shared state, so a changed measure shifts what lies below it.
+ * downwards, each position derived from the control above. A row's button is as wide as its title
+ * needs, and the guided set-up button gives way to a wide preferences button. The row buttons run
+ * report commands through the Controller, while the meter box's button leads to meter mode. Fonts,
+ * colours and measures come from the shared state, so a changed measure shifts what lies below it.
  */
 #include "ReportHomeView.h"
+
+#include <memory>
+#include <utility>
 
 #include "AppConfig.h"
 #include "BundleImages.h"
@@ -25,6 +29,32 @@
 constexpr int kCreateReportsText = 1062;
 // "Open %@": the button's name for a screen reader, apart from the navigation's item of that screen.
 constexpr int kOpenScreenName = 9570;
+// A row button's size while its title fits; a longer title makes the button wider, not higher.
+constexpr double kRowButtonWidth = 140, kRowButtonHeight = 34;
+// Between two buttons of a row that stand one below the other.
+constexpr double kStackedButtonGap = 8;
+
+// Makes a row's button with its bottom-left corner at `origin`. The caller adds it to the page.
+std::shared_ptr<CustomButton> makeRowButton(const kit::Point& origin, int textId, kit::Control::Action action) {
+  auto button = std::make_shared<CustomButton>(kit::Rect{origin.x, origin.y, kRowButtonWidth, kRowButtonHeight});
+  button->setBrownButton(true);
+  button->setTitle(screen::text(textId));
+  // Only once the title is set, as the width follows from it. The left edge stays in place.
+  button->widenToTitle();
+  button->setAction(std::move(action));
+  return button;
+}
+
+// The frame for a button of `size` that follows the one at `previous`: beside it after `gap`, or
+// below it where the place beside would run into `avoid`. Where the place below would reach under
+// `bottom`, the button stays beside after all.
+kit::Rect frameAfter(const kit::Rect& previous, const kit::Size& size, double gap, const kit::Rect& avoid,
+                     double bottom) {
+  const kit::Rect beside{previous.maxX() + gap, previous.y, size.width, size.height};
+  if (beside.intersection(avoid).isEmpty()) return beside;
+  const kit::Rect below{previous.x, previous.y - kStackedButtonGap - size.height, size.width, size.height};
+  return below.y >= bottom ? below : beside;
+}
 
 }  // namespace
 
@@ -64,6 +94,9 @@
   addHeaderAndLine();
   const double W = frame.width, H = frame.height, twenty = gv.twentyPixelMeasure();
   const double subY = subHeaderPosition().y;
+  // The meter box uses the part of the page right of the rows, about x 556 to 810 on a frame 846
+  // wide. It is made last, but the row buttons have to keep clear of it.
+  const kit::Rect meterBox{556.0 / 846 * W, 0.25 * H, 0.3 * W, 0.7 * H};
 
   // Create reports.
   createReportIcon_ = std::make_shared<kit::ImageView>(kit::Rect{twenty, subY - 2 * twenty - 70, 70, 70},
@@ -80,11 +113,9 @@
                                       1321, false);
   // The button is 34 high and its y is 47 below the description's, which leaves a gap of 13. A
   // taller description pushes the button and the whole preferences row down.
-  createReportButton_ = std::make_shared<CustomButton>(kit::Rect{rowX, labelDescriptionCreate_->frame().y - 47, 140, 34});
-  createReportButton_->setBrownButton(true);
-  createReportButton_->setTitle(screen::text(kCreateReportsText));
+  createReportButton_ = makeRowButton({rowX, labelDescriptionCreate_->frame().y - 47}, kCreateReportsText,
+                                      [this](kit::Control&) { createButtonAction(); });
   createReportButton_->setAccessibilityLabel(localizedFormat(screen::text(kOpenScreenName), {screen::text(kCreateReportsText)}));
-  createReportButton_->setAction([this](kit::Control&) { createButtonAction(); });
   backGroundBox().addSubview(createReportButton_);
 
   // Report preferences.
@@ -100,25 +131,27 @@
       makeLabel({preferenceIcon_->frame().maxX() + 15, labelReportPreferenceHeader_->frame().y - gv.labelDescriptionPreferenceHeight(),
                  gv.labelDescriptionPreferenceWidth(), gv.labelDescriptionPreferenceHeight()},
                 1237, false);
-  preferenceButton_ = std::make_shared<CustomButton>(
-      kit::Rect{labelDescriptionPreference_->frame().x, labelDescriptionPreference_->frame().y - 46, 140, 34});
-  preferenceButton_->setBrownButton(true);
-  preferenceButton_->setTitle(screen::text(1214));
-  preferenceButton_->setAction([this](kit::Control&) { preferenceButtonAction(); });
+  preferenceButton_ = makeRowButton(
+      {labelDescriptionPreference_->frame().x, labelDescriptionPreference_->frame().y - 46}, 1214,
+      [this](kit::Control&) { preferenceButtonAction(); });
   backGroundBox().addSubview(preferenceButton_);
-  // A copy of the frame is moved, so the preferences button stays where it is. From x 105 and
-  // width 140 the copy goes to 265 with a measure of 20, keeping y and size.
-  kit::Rect besidePreferences = preferenceButton_->frame();
-  besidePreferences.x = besidePreferences.maxX() + twenty;
-  guidedSetUpButton_ = makeGuidedSetUpButton(besidePreferences);
+  // The guided set-up starts from the standard size, not from the preferences button's, which may
+  // have grown. From x 105 and width 140 it stands at 265 with a measure of 20.
+  const kit::Rect preferences = preferenceButton_->frame();
+  guidedSetUpButton_ = makeGuidedSetUpButton(
+      kit::Rect{preferences.maxX() + twenty, preferences.y, kRowButtonWidth, kRowButtonHeight});
   guidedSetUpButton_->setBrownButton(true);
+  guidedSetUpButton_->widenToTitle();
+  // Its final place depends on its width: two long titles do not fit side by side left of the
+  // meter box, which is kept clear by one measure. The line above the help box bounds the row.
+  guidedSetUpButton_->setFrame(frameAfter(preferences, guidedSetUpButton_->frame().size(), twenty,
+                                          meterBox.insetBy(-twenty, 0), lineBoxPosition().maxY()));
   backGroundBox().addSubview(guidedSetUpButton_);
 
   addOnlineSupport();
 
-  // The box uses the part of the page right of the rows, about x 556 to 810 on a frame 846 wide.
-  // Whether it shows the clock as out of sync is decided here, when the page is built.
-  objMeterView_ = addMeterBox({556.0 / 846 * W, 0.25 * H, 0.3 * W, 0.7 * H},
+  // Whether the box shows the clock as out of sync is decided here, when the page is built.
+  objMeterView_ = addMeterBox(meterBox,
                               gv.TimeDifferenceOfSystem_Meter() ? MeterControl::kClockOutOfSync : MeterControl::kNormal,
                               [this] { editProfileButtonAction(); });
 }
